The virtual keyboard's key table is written by hand, and nothing in the file notices a slip in it. A repeated component name, two keys typing the same character, a skipped column, a letter face that is not a Russian capital or a missing Backspace all compile, and the fault only shows when someone uses the keyboard.

Make the build fail with a readable message when the table contains one of these mistakes, or when its rows and groups are out of order. The keys, their order and their characters must stay as they are, with no added work at run time.

The key table is a `constexpr std::array` whose entries come from three small helpers, `sign`, `letter` and `other`. Each entry repeats by hand facts that have to agree with its neighbours: a component name, and for signs and letters also a row, a column and a character. The helpers accept whatever they are given, and the table closes with no statement about it as a whole. The compiler therefore checks the types of the arguments and nothing about their meaning.

The comment above the table promises an order: two sign rows, two letter rows, then the four non-character keys. That promise is only prose today. If I swap two entries or skip a column, the array still compiles and the comment is quietly false.

Names matter most, because they act as identifiers. `findVirtualKey` walks the table and returns the address of the first entry whose name matches. The keyboard window also looks its buttons up by `key.name`. With a repeated name, the second entry can never be found, and nothing says so.

A concrete slip shows this. Suppose the Enter entry is typed as `other("SB62", KeyKind::Enter)`, repeating the name of the Backspace entry just above it. Today this compiles, `findVirtualKey("SB62")` returns the Backspace key, and `findVirtualKey("SB66")` returns `nullptr`. With the check in place, `sameName` is true for that pair, `noTwo` returns false, and the build stops with "two keys share a component name".

The second example concerns `letter`. Its lower case is the face plus 0x20, cast to `unsigned char`, with 0xA8 as the one exception. If somebody passes the lower-case byte 0xE0 instead of 0xC0, the sum is 0x100 and the cast leaves 0x00. The key then carries '\0' as its lower case, so with Caps Lock off it probably appends a zero byte to the field. Under the new condition, 0xE0 is greater than 0xDF and is not 0xA8, so the helper throws and the entry is rejected.

I split the checks by what they need to know. Whether a character suits its kind can be decided from one entry, so that belongs in the helpers. A `throw` reached during constant evaluation makes the initializer of `kKeys` ill-formed, and compilers normally trace the error back to the offending call. That is more useful than a general failure reported for the whole table. Since `kKeys` is `constexpr`, these exceptions cannot be raised by the table at run time.

Whether entries agree with each other can only be decided once the table exists, so those checks are `static_assert`s directly after it. Their functions take a `std::span<const VirtualKey>`, which the array converts to. An alternative is a runtime check inside `virtualKeys` or a unit test that walks the table. A runtime check would cost something in every program start or call, and a test speaks up later than the compiler does. All the inputs are constants, so the compiler is the natural place.

Another option is to stop writing columns by hand and derive them from the position in a row. That removes one kind of slip, but it rewrites every sign and letter entry and still leaves names and characters unchecked. Keeping the entries as they stand also keeps each one readable on its own, so I prefer to verify the numbers rather than compute them.

Character clashes need some care. A sign carries the same character in `lower` and `upper`, so I must not compare the two fields within one key. Between two different keys I compare all four combinations, because a clash across Caps Lock states is also wrong. The existing comment in `letter` gives the case: without its exception, 0xA8 would get the lower case 0xC8, which is the face of SB38. The cross comparison catches exactly that. Backspace, Enter and Caps Lock all carry '\0', so `sameCharacter` returns false as soon as either key has '\0' as its lower case.

For the layout, `followsInLayout` compares an entry with the one before it. Within a row the column must grow by one. A new row must go from row 0 to row 1 and restart at column 0. A new group must be the next in the sequence Signs, Letters, None, and the group before it must have ended in row 1, so a whole missing second row is caught as well. `layoutIsInOrder` anchors the chain by requiring the first entry to be a sign at row 0, column 0. Entries of `KeyGroup::None` may follow one another freely, because `other` gives them row and column 0.

Counting covers what the pairwise checks cannot see. A face must be 0xA8 or lie in 0xC0 to 0xDF, which makes 33 possible values, and no two keys may share one. A count of 33 letter keys therefore means that the whole alphabet is present. Space, Backspace, Enter and Caps Lock must each occur once, since a second Backspace under a new name would pass every other check. I do not fix the number of signs, because adding a sign at the end of a row is a reasonable thing to do and should not require changing a constant elsewhere.

For `sign` I reject only bytes up to 0x20 and 0x7F. Restricting signs to ASCII would be tighter, but Windows-1251 has visible signs above 0x7F, such as 0xB9 for the numero sign, and a future key could use one. The comparison goes through `unsigned char`, because plain `char` may be signed and such a byte would then be negative. In `other`, the expected character is ' ' for Space and '\0' for the rest, and the kinds Sign and Letter are refused because they have their own helpers.

Callers should notice nothing. No declaration changes, no entry changes, and the loop and the comparison in `findVirtualKey` stay as they are. Its comment does need updating: stopping at the first match is now known to be enough, because names are checked to be unique. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::invalid_argument`.

A successful build is itself the test that the present table satisfies every rule. The existing expectations that "Sd8" gives '*' and that "SB8" gives `nullptr` should continue to hold, since the data they read is untouched. To confirm that the checks really bite, I would try each slip locally: repeat a name, repeat a sign, skip a column, pass 0xE0 as a face and leave out the Backspace entry. Each attempt should fail to compile, with a message that points at the kind of mistake.

@@ -5,10 +5,15 @@
  * key appends, which for letters follows the Caps Lock flag, and appends it to a copy of the
  * field's text. Backspace goes through dropLastCharacter. press never touches the flag, so the
  * Caps Lock key must be handled by calling pressCapsLock.
+ * The table is checked while it compiles. A helper rejects an entry whose character does not suit
+ * its kind, and the static_asserts after the table reject a repeated name or character, a broken
+ * layout and a missing key. None of this runs in the program.
  */
 #include "input/virtual_keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/text.h"
 
@@ -17,11 +22,21 @@
 
 // Lower and upper are the same character, so Caps Lock never changes what a sign key types.
 constexpr VirtualKey sign(std::string_view name, int row, int column, char c) {
+  // Control bytes and the space are refused; visible signs above 0x7F are allowed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) {
+    throw std::invalid_argument("a sign key needs a visible character");
+  }
   return {name, KeyKind::Sign, KeyGroup::Signs, row, column, c, c};
 }
 
 // Letters in Windows-1251: face (upper case) and the appended lower case.
 constexpr VirtualKey letter(std::string_view name, int row, int column, unsigned char upper) {
+  // The face is one of the 33 capitals. A lower-case byte such as 0xE0 would wrap round to 0x00
+  // in the sum below.
+  if (upper != 0xA8 && (upper < 0xC0 || upper > 0xDF)) {
+    throw std::invalid_argument("a letter key needs a Russian capital as its face");
+  }
   // Lower case is the face plus 0x20, so 0xC0 gives 0xE0 and 0xDF gives 0xFF. 0xA8 is the
   // exception and gets 0xB8, because 0xA8 + 0x20 would be 0xC8, the face of the SB38 key.
   const unsigned char lower = upper == 0xA8 ? 0xB8 : static_cast<unsigned char>(upper + 0x20);
@@ -31,11 +46,71 @@
 
 // Keys outside both groups get row and column 0. Backspace, Enter and Caps Lock carry '\0'.
 constexpr VirtualKey other(std::string_view name, KeyKind kind, char c = '\0') {
+  // Space must carry ' '. Signs and letters have their own helpers.
+  const char expected = kind == KeyKind::Space ? ' ' : '\0';
+  if (kind == KeyKind::Sign || kind == KeyKind::Letter || c != expected) {
+    throw std::invalid_argument("outside the groups only Space carries a character");
+  }
   return {name, kind, KeyGroup::None, 0, 0, c, c};
 }
 
+// Whether no two entries of the table clash with each other.
+template <typename Clash>
+constexpr bool noTwo(std::span<const VirtualKey> keys, Clash clash) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (clash(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameName(const VirtualKey& a, const VirtualKey& b) {
+  return a.name == b.name;
+}
+
+// Compares across the Caps Lock states too, so the lower case of one key may not be the face of
+// another. Keys that carry '\0' type nothing and never clash.
+constexpr bool sameCharacter(const VirtualKey& a, const VirtualKey& b) {
+  if (a.lower == '\0' || b.lower == '\0') return false;
+  return a.lower == b.lower || a.lower == b.upper || a.upper == b.lower || a.upper == b.upper;
+}
+
+// Whether `key` may stand right after `previous` in the table. Columns count up from 0 without a
+// gap, a group has the rows 0 and 1, and the groups come as Signs, Letters, None.
+constexpr bool followsInLayout(const VirtualKey& previous, const VirtualKey& key) {
+  if (key.group == previous.group) {
+    if (key.group == KeyGroup::None) return true;
+    if (key.row == previous.row) return key.column == previous.column + 1;
+    return previous.row == 0 && key.row == 1 && key.column == 0;
+  }
+  const bool nextGroup = previous.group == KeyGroup::Signs
+                             ? key.group == KeyGroup::Letters
+                             : previous.group == KeyGroup::Letters && key.group == KeyGroup::None;
+  // The group before must have reached its second row.
+  return nextGroup && previous.row == 1 && key.row == 0 && key.column == 0;
+}
+
+constexpr bool layoutIsInOrder(std::span<const VirtualKey> keys) {
+  if (keys.empty()) return false;
+  const VirtualKey& first = keys.front();
+  if (first.group != KeyGroup::Signs || first.row != 0 || first.column != 0) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!followsInLayout(keys[i - 1], keys[i])) return false;
+  }
+  return true;
+}
+
+constexpr int countOf(std::span<const VirtualKey> keys, KeyKind kind) {
+  int count = 0;
+  for (const VirtualKey& key : keys) {
+    if (key.kind == kind) ++count;
+  }
+  return count;
+}
+
 // The order is the one virtualKeys hands out: the two sign rows, then the two letter rows, then
-// the four non-character keys.
+// the four non-character keys. layoutIsInOrder holds the entries to it.
 constexpr std::array kKeys{
     // Signs, row 1.
     sign("SB4", 0, 0, '#'),
@@ -107,6 +182,15 @@
     other("SB63", KeyKind::CapsLock),
 };
 
+static_assert(noTwo(kKeys, sameName), "two keys share a component name");
+static_assert(noTwo(kKeys, sameCharacter), "two keys type the same character");
+static_assert(layoutIsInOrder(kKeys), "a row has a gap, or rows or groups are out of order");
+// Every face is a Russian capital and no two are equal, so 33 letter keys are the whole alphabet.
+static_assert(countOf(kKeys, KeyKind::Letter) == 33, "a Russian letter has no key");
+static_assert(countOf(kKeys, KeyKind::Space) == 1 && countOf(kKeys, KeyKind::Backspace) == 1 &&
+                  countOf(kKeys, KeyKind::Enter) == 1 && countOf(kKeys, KeyKind::CapsLock) == 1,
+              "Space, Backspace, Enter and Caps Lock must each have exactly one key");
+
 }  // namespace
 
 std::span<const VirtualKey> virtualKeys() {
@@ -115,8 +199,8 @@
 
 const VirtualKey* findVirtualKey(std::string_view name) {
   for (const VirtualKey& key : kKeys) {
-    // A linear search on the exact, case-sensitive name, stopping at the first match. An unknown
-    // name gives nullptr.
+    // A linear search on the exact, case-sensitive name. A static_assert keeps the names unique,
+    // so the first match is the only one. An unknown name gives nullptr.
     if (key.name == name) return &key;
   }
   return nullptr;
